The reading tests for `CDataIndexSerializer` check the signals and the error of a refused file, but they never look at `refusal()` or `refusalCause()`. A reader that refuses a file for the wrong reason, or reports no reason at all, would go unnoticed. Of the limits in `CXmlReader`, only the nesting depth is exercised, and only far beyond its bound. The reading tests should check the reported refusal, and they should cover depth, element count, attribute count and file size both at the limit and just past it. A document type with and without entity declarations should be covered too.

`readIndex` is the helper that runs one read and keeps what came out of it in a `ReadResult`. Today that is the list of add-ons, the names of the signals and the `Exception`. The serializer is a local variable of the helper, so whatever it knows after `deserialize` is lost when the helper returns. `refusal()` and `refusalCause()` are such knowledge, and a test that calls `readIndex` has no way to ask for them.

These two functions are part of the public interface of `CDataIndexSerializer`. The first says why the last read refused the shape of its file, and is `Ok` when it did not. The second gives the cause as the end of a sentence, and is empty when there is none. Code that explains a refusal to the user probably relies on both, so a wrong answer there matters even when `taskError` arrives as it should.

The row "300 levels" in `unreadableFiles_data` shows the gap. Its file is 302 levels deep, and the present checks expect one `taskError`, level 6, the message about 256 levels and the function name `deserialize`. A serializer that emitted exactly this error but left `refusal()` at `Ok` would satisfy every one of them. With the refusal checked as well, the row expects `CXmlReader::TooDeep` and the matching cause, so that serializer would fail.

The natural place for the new values is `ReadResult`, because it already stands for the outcome of one read. I give it the refusal and its cause, and `readIndex` copies both straight after `deserialize`, before its own `QCOMPARE`. That order matters, since a failing `QCOMPARE` leaves the helper at once and the calling test carries on with what was collected. The comment that says the signals alone tell the outcome is no longer true then, so I correct it.

The alternative would be to construct a serializer inside each test that cares about refusals. That would repeat the signal connections or give up the signal checks, and the existing rows would still not look at the refusal. Extending the shared helper costs the other reading tests nothing, because they can ignore two additional members.

In `unreadableFiles` I add a column with the expected refusal. The missing file, the empty file and the text that is not XML expect `Ok`, because none of them is refused for its shape: one cannot be opened and the other two are not well-formed. The two deep rows expect `TooDeep`. The column holds an `int`, since `EResult` is not declared as a meta-type and a test data column needs one.

`documentShapes` gets one check for all its rows, namely that the refusal is `Ok`. Some of those rows do end in `taskError`, for instance the one with the prefix that is never declared and the one that breaks off after the catalogue. Those are ordinary format errors, and it is worth pinning down that they are not confused with a refusal. The check stands before the early return for rows without add-ons, so those rows are covered too.

The larger part is a new data-driven test for the limits themselves. The depth rows that exist use 302 and 30000 levels against a limit of 256, so a reader that wrongly stopped at 255 levels, or allowed 280, would pass both. Pairs of rows, one exactly at a limit and one a single step past it, catch an error of one in either direction. I take the limits from the constants of `CXmlReader`, so the rows keep testing the boundary if a limit is ever adjusted.

All rows start from one small catalogue that reads without fault: an add-on with one mapping whose directory is `/a`. Additional `<g>` elements go after that directory, inside the mapping. There they are empty rule containers or contain only more `<g>` elements, so they add no rules and do not disturb the directory. The accepted rows can therefore check that the add-on is reported and that its folder is `//a`, which shows that the file was really read.

The counting has to be exact. Around the additional elements three are open, the root, the add-on and the mapping, so 256 levels need 253 nested `<g>` elements and 257 levels need 254. For the element count the directory is one more, which makes four elements of the catalogue's own. A file with 250,000 elements therefore has 249,996 empty `<g/>` elements, and one more of them must turn the result into `TooManyElements`. For attributes, a single `<g/>` carries all of them, 64 in the accepted row and 65 in the refused one.

For the size, I pad the catalogue with blanks behind the root element, where XML allows white space. The accepted row then has exactly `kMaxCatalogueBytes` bytes and the refused row one byte more. This makes two files of 32 MiB, which is noticeable but still small for a test. Padding is better than adding elements here, because a file of exactly the allowed size made of elements would pass the element limit and be refused for that.

The document type has no number to step over, so its pair differs in content. A bare `<!DOCTYPE addonIndexes>` must be read normally, while the same document type with one entity declared must give `DeclaresEntities`. The accepted row is the useful partner here, since without it a reader that refused every document type would pass the test.

The expected cause comes from `CXmlReader` itself: `refusalCause` for the shapes and `sizeCause` for the size, because the latter names the number of bytes. Comparing only with these functions would let two empty texts agree, so I also require that the cause is empty exactly when the refusal is `Ok`. I do not copy the wording into the test, as the wording belongs to `CXmlReader`. I also leave out the text of the error message for the new shapes, because only the message for depth is already pinned down.

Every refused row must give `taskError` and nothing else. This matters most for the rows where the excess comes late: with one element too many, the start of the add-on and of its mapping has already been read when the limit is passed, and no `addonFound` may escape. No check that exists today is removed or weakened. The new expectations rest on the documented contract of `refusal()` and on the limits being described as "more than" and "deeper than", so the value at the limit itself has to be accepted.

@@ -52,13 +52,17 @@
     return QString::fromUtf8(readFile(CIOUtils::Path::defaultLogPath(CLogger::LOG_FILENAME)));
 }
 
-// The outcome of one deserialize: the add-ons reported (owned here) and the signals.
+// The outcome of one deserialize: the add-ons reported (owned here), the signals and the refusal.
 struct ReadResult {
     // Filled by readIndex and deleted by the destructor. Pass a ReadResult by reference: a copy
     // would hold the same pointers and delete them a second time.
     QList<IndexInfo*> addons;
     QStringList signalNames;
     Exception error;
+    // What the serializer says after the read: Ok and an empty cause unless the file was refused
+    // for its shape or size.
+    CXmlReader::EResult refusal = CXmlReader::Ok;
+    QString refusalCause;
     ~ReadResult() { qDeleteAll(addons); }
     // Needs an add-on at that index with at least one mapping: value() gives a null pointer for an
     // index out of range, and first() must not be called on an empty map. First means the smallest
@@ -83,8 +87,10 @@
         result.signalNames << "taskError";
     });
     // The returned variant carries no text, on success or on failure; the outcome is told by the
-    // signals alone.
+    // signals and, for a refused file, by the refusal and its cause.
     const QVariant returned = serializer.deserialize(path);
+    result.refusal = serializer.refusal();
+    result.refusalCause = serializer.refusalCause();
     QCOMPARE(returned.toString(), QString());
 }
 
@@ -338,10 +344,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("refusal");
         // QString::arg accepts %0 as a placeholder, and unreadableFiles fills it with the path.
-        QTest::newRow("missing") << QByteArray() << false << "Cannot open file '%0'";
-        QTest::newRow("empty") << QByteArray() << true << "Invalid format for file '%0'";
-        QTest::newRow("not xml") << QByteArray("addons: none") << true << "Invalid format for file '%0'";
+        // A file that cannot be opened or is not XML fails, but is not refused for its shape.
+        QTest::newRow("missing") << QByteArray() << false << "Cannot open file '%0'" << int(CXmlReader::Ok);
+        QTest::newRow("empty") << QByteArray() << true << "Invalid format for file '%0'" << int(CXmlReader::Ok);
+        QTest::newRow("not xml") << QByteArray("addons: none") << true << "Invalid format for file '%0'"
+                                 << int(CXmlReader::Ok);
         // Refused before a DOM is built: the DOM parser would run out of stack.
         const QByteArray deep =
             QByteArray("<addonIndexes cycle=\"2401\"><addon guid=\"{8c5b2f64-3d1e-4b7a-9f10-2a6c1e0d9b11}\">") +
@@ -349,9 +358,10 @@
         // The add-on and the root add two levels to the 300 mappings, giving 302 against a limit
         // of 256. The next row is never closed, and still the depth is reported rather than the
         // format.
-        QTest::newRow("300 levels") << deep << true << "File '%0' is nested deeper than 256 levels.";
+        QTest::newRow("300 levels") << deep << true << "File '%0' is nested deeper than 256 levels."
+                                    << int(CXmlReader::TooDeep);
         QTest::newRow("30000 levels") << QByteArray("<a>").repeated(30000) << true
-                                      << "File '%0' is nested deeper than 256 levels.";
+                                      << "File '%0' is nested deeper than 256 levels." << int(CXmlReader::TooDeep);
     }
     void unreadableFiles() {
         QFETCH(QByteArray, content);
@@ -369,6 +379,75 @@
         QCOMPARE(result.error.level, 6);
         QCOMPARE(result.error.message, message.arg(path));
         QCOMPARE(result.error.function, QStringLiteral("deserialize"));
+        QTEST(int(result.refusal), "refusal");
+        QCOMPARE(result.refusalCause, CXmlReader::refusalCause(result.refusal));
+    }
+
+    // One row exactly at each limit of CXmlReader and one a single step past it, so that a limit
+    // off by one shows in either direction.
+    void shapeLimits_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("refusal");
+        // A catalogue that reads without fault, with more elements after the directory of its
+        // mapping. It has four elements of its own, and three of them are open around the extra
+        // ones. An element g is an empty rule container and adds no rules.
+        const auto withExtra = [](QByteArray const& extra) {
+            return catalogue(
+                R"(<addon name="A" guid="{8c5b2f64-3d1e-4b7a-9f10-2a6c1e0d9b11}"><mapping simulator="FSX"><directory path="/a"/>)" +
+                extra + "</mapping></addon>");
+        };
+        const auto nested = [&](int levels) {
+            return withExtra(QByteArray("<g>").repeated(levels - 3) + QByteArray("</g>").repeated(levels - 3));
+        };
+        const auto elements = [&](int count) { return withExtra(QByteArray("<g/>").repeated(count - 4)); };
+        const auto attributes = [&](int count) {
+            QByteArray element("<g");
+            for (int i = 0; i < count; ++i) element += " a" + QByteArray::number(i) + "=\"\"";
+            return withExtra(element + "/>");
+        };
+        // Blanks after the root are allowed in XML and reach the size without more elements.
+        const auto sized = [&](qint64 bytes) { return withExtra(QByteArray()).leftJustified(int(bytes), ' '); };
+        const auto withDocumentType = [&](QByteArray const& documentType) {
+            return withExtra(QByteArray()).replace("<addonIndexes", QByteArray(documentType + "<addonIndexes"));
+        };
+
+        QTest::newRow("depth at the limit") << nested(CXmlReader::kMaxDepth) << int(CXmlReader::Ok);
+        QTest::newRow("depth past the limit") << nested(CXmlReader::kMaxDepth + 1) << int(CXmlReader::TooDeep);
+        QTest::newRow("elements at the limit") << elements(CXmlReader::kMaxElements) << int(CXmlReader::Ok);
+        QTest::newRow("elements past the limit")
+            << elements(CXmlReader::kMaxElements + 1) << int(CXmlReader::TooManyElements);
+        QTest::newRow("size at the limit") << sized(CXmlReader::kMaxCatalogueBytes) << int(CXmlReader::Ok);
+        QTest::newRow("size past the limit")
+            << sized(CXmlReader::kMaxCatalogueBytes + 1) << int(CXmlReader::TooLarge);
+        QTest::newRow("attributes at the limit") << attributes(CXmlReader::kMaxAttributes) << int(CXmlReader::Ok);
+        QTest::newRow("attributes past the limit")
+            << attributes(CXmlReader::kMaxAttributes + 1) << int(CXmlReader::TooManyAttributes);
+        // A document type is accepted as long as it declares no entities.
+        QTest::newRow("document type alone")
+            << withDocumentType("<!DOCTYPE addonIndexes>") << int(CXmlReader::Ok);
+        QTest::newRow("document type with an entity")
+            << withDocumentType("<!DOCTYPE addonIndexes [<!ENTITY e \"x\">]>") << int(CXmlReader::DeclaresEntities);
+    }
+    void shapeLimits() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, refusal);
+        const QString path = writeFile(indexPath("limits.index"), content);
+        ReadResult result;
+        readIndex(path, result);
+        QCOMPARE(int(result.refusal), refusal);
+        // Only the cause of a refusal for size names numbers, so it has a function of its own.
+        const QString cause = refusal == CXmlReader::TooLarge
+                                  ? CXmlReader::sizeCause(content.size(), CXmlReader::kMaxCatalogueBytes)
+                                  : CXmlReader::refusalCause(CXmlReader::EResult(refusal));
+        QCOMPARE(result.refusalCause, cause);
+        QCOMPARE(result.refusalCause.isEmpty(), refusal == CXmlReader::Ok);
+        if (refusal != CXmlReader::Ok) {
+            // The add-on stands before the excess in most rows, and still it is not reported.
+            QCOMPARE(result.signalNames, QStringList{"taskError"});
+            return;
+        }
+        QCOMPARE(result.signalNames, (QStringList{"addonFound", "taskCompleted"}));
+        QCOMPARE(result.firstMapping()->path, QStringLiteral("//a"));
     }
 
     // How the file's shape decides what is read: which node comes first in a mapping
@@ -443,6 +522,9 @@
         ReadResult result;
         readIndex(path, result);
         QTEST(result.signalNames, "signalNames");
+        // The rows that end in taskError are format errors, not refusals.
+        QCOMPARE(int(result.refusal), int(CXmlReader::Ok));
+        QCOMPARE(result.refusalCause, QString());
         // Rows that report no add-on end here, because firstMapping would follow a null pointer.
         if (result.addons.isEmpty()) return;
         QTEST(result.firstMapping()->path, "path");
